The lookup benchmarks for symbols and words visit their table only in the order in which it was filled. For the cached index, that means walking the values front to back, which hardware prefetching serves best, so the comparison with hashing says little about scattered lookups. Please also measure interning of existing names, reads through the cached index and reads by hashing in a scattered order, at the same table sizes. The scattered order must repeat from run to run, so that results can be compared. The existing benchmarks must keep their names and what they measure.

The three lookup benchmarks share one habit: they fill a table and then visit it in the order in which it was filled. BM_InternExisting interns names[0] up to names[count - 1] and then looks up names[i] with i counting up. GlobalWords pushes each word straight after setting its value, and both word benchmarks read g.words[i] from the front.

For the cached index this is the most favourable order there is. A word keeps its position in its context, positions follow the order of addition, and a value cell is 16 bytes. Consecutive reads in BM_WordGetCachedIndex therefore land 16 bytes apart in one series, which a hardware prefetcher follows easily. With 100000 words the values take 1.6 MB, a size at which scattered reads may well cost something, yet the present loop hardly shows it.

Hashing is affected too, but differently. The buckets are probably scattered already, because the hash decides them, while the key cells and symbol records behind them were appended in order and are still visited in order. The two sides of the comparison therefore gain different amounts from the same visiting order, and the ratio between them reflects that order as well as the lookup method. I want a second figure in which neither side gets this help.

I add an Order with two values, IN_TURN and SHUFFLED, and let the body of each lookup benchmark take it as a parameter. The timed loops keep their shape: they still index a vector with a counter that goes up. Only the contents of that vector change their order, so no random number is drawn and no extra index is loaded inside the measured region.

The input needs some care. If I shuffled the million std::string objects in place, the longer ones would keep their characters where they were first allocated, and reading the key itself would jump around memory. That cost would be charged to the symbol table. The helper, arranged, therefore shuffles positions and then copies the items in visiting order. The copies are made one after another, so the characters probably lie in visiting order too. Both orders go through this copy, so their inputs are prepared alike and the table is what differs.

The shuffle has to be the same in every run, or two results could differ because of the permutation alone. A default-constructed std::mt19937 yields a sequence that the standard fixes. std::shuffle would be shorter, but how it uses the generator is left to the library, so two toolchains could produce different orders. I write the Fisher-Yates loop out instead, which takes a single line. The slight bias of rng() % left does not matter for at most a million items.

The obvious way to register the variants is a second Arg or BENCHMARK_CAPTURE. Both would change the reported names, for example from BM_InternExisting/2316 to BM_InternExisting/2316/0, and anyone comparing with saved results would lose the match. I keep the present functions as one-line wrappers that pass Order::IN_TURN, and I add siblings whose names end in Shuffled. A filter on BM_InternExisting now selects the shuffled one as well, because benchmark filters match parts of names, and I accept that.

Take GlobalWords with n equal to 1000. Each word's value is words.size() at the moment it is made, so the words hold 0, 1, 2 and so on up to 999. Today g.words[5] reads 5 and g.words[6] reads 6, in neighbouring cells. With Order::IN_TURN this stays exactly so, because the positions are copied unshuffled. With Order::SHUFFLED, g.words[5] reads whichever value the permutation put there, and the next read is usually somewhere else in the series. One full pass reads the same 1000 values in either order, and their sum is 499500.

For BM_InternExisting/2316, the names are still interned in their original order before the loop, so the table is the same for both orders. Only the lookups come from the arranged copies. There are exactly count of them, so the wrap at ++i == count remains correct and a full pass meets each of the 2316 names once. Every lookup is still of a name that is already present, so the shuffled loop adds no symbols either.

In GlobalWords I arrange the words after the loop that makes them, not before. The words have to enter the global context in their usual order, since otherwise the shuffled walk would again coincide with the order of the values. By then context::set has run on each word, and it stores the index in the word it is given, so the copied cells carry their known index with them. These cells live in a plain vector and not in a series buffer, so copying them is safe.

The copying happens before the timed loop and is not measured, but it does make each benchmark take longer to set up, most of all with a million names. The number of lookup benchmarks also doubles, so a full run takes noticeably longer. I think that is a fair price, and a filter can still pick out a single one. A count of 1 skips the shuffle loop, and no registered size is 0.

There is no assertion to add to a benchmark, but a test of the helper would pin down three things. IN_TURN returns the first count items unchanged. SHUFFLED returns a permutation of the same items with none lost or repeated. Two calls with the same count give the same permutation. I also want to check that the old names are still registered with their old arguments, namely 2316 and 1000000 for interning and 1000 and 100000 for the word reads.

@@ -1,9 +1,14 @@
 // Symbol interning throughput and word lookup: by the index a bound word
-// caches versus hashing its symbol in the context's word index.
+// caches versus hashing its symbol in the context's word index. Lookups visit
+// a table both in the order it was filled, which hardware prefetching serves
+// best, and shuffled, where the next entry may lie anywhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/init.h"
@@ -31,6 +36,29 @@
     return names;
 }
 
+// The order in which lookups visit a table's entries: as they were added, so
+// that neighbours in memory follow one another, or shuffled.
+enum class Order { IN_TURN, SHUFFLED };
+
+// Copies of the first `count` items in the order they are to be looked up.
+// Both orders copy, so that a benchmark reads its own input front to back
+// either way and only the table is visited out of order. The shuffle is the
+// same in every run: the numbers of a std::mt19937 are fixed by the standard,
+// while what std::shuffle makes of them is up to the library.
+template <typename T>
+std::vector<T> arranged(const std::vector<T>& items, size_t count, Order order) {
+    std::vector<size_t> visits(count);
+    std::iota(visits.begin(), visits.end(), size_t(0));
+    if (order == Order::SHUFFLED) {
+        std::mt19937 rng;
+        for (size_t left = count; left > 1; left--) std::swap(visits[left - 1], visits[rng() % left]);
+    }
+    std::vector<T> result;
+    result.reserve(count);
+    for (size_t v : visits) result.push_back(items[v]);
+    return result;
+}
+
 // 10^6 distinct names into a fresh table per iteration (growing from 4000).
 void BM_InternDistinct(benchmark::State& state) {
     const auto& names = million_names();
@@ -48,25 +76,30 @@
 BENCHMARK(BM_InternDistinct)->Unit(benchmark::kMillisecond);
 
 // Interning names that are already in the table (the lexer's common case):
-// a table of range(0) names, each looked up again in turn.
-void BM_InternExisting(benchmark::State& state) {
+// a table of range(0) names, each looked up again in the given order.
+void intern_existing(benchmark::State& state, Order order) {
     const auto& names = million_names();
     const size_t count = size_t(state.range(0));
+    const std::vector<std::string> lookups = arranged(names, count, order);
     init_runtime();
     for (size_t k = 0; k < count; k++) symbol::make(names[k]);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(symbol::make(names[i]));
+        benchmark::DoNotOptimize(symbol::make(lookups[i]));
         if (++i == count) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     shutdown_runtime();
 }
+
+void BM_InternExisting(benchmark::State& state) { intern_existing(state, Order::IN_TURN); }
 BENCHMARK(BM_InternExisting)->Arg(2316)->Arg(1000000);
+void BM_InternExistingShuffled(benchmark::State& state) { intern_existing(state, Order::SHUFFLED); }
+BENCHMARK(BM_InternExistingShuffled)->Arg(2316)->Arg(1000000);
 
 struct GlobalWords {
-    std::vector<Cell> words;
-    GlobalWords(size_t n) {
+    std::vector<Cell> words;  // in the order they are to be read
+    GlobalWords(size_t n, Order order) {
         init_runtime();
         for (const std::string& name : make_names(n)) {
             Cell w;
@@ -75,13 +108,15 @@
             context::set(&w, &v);
             words.push_back(w);
         }
+        // Only now: the values must lie in the order the words were added.
+        words = arranged(words, words.size(), order);
     }
     ~GlobalWords() { shutdown_runtime(); }
 };
 
 // Reading a bound word's value through the index it caches.
-void BM_WordGetCachedIndex(benchmark::State& state) {
-    GlobalWords g(size_t(state.range(0)));
+void word_get_cached_index(benchmark::State& state, Order order) {
+    GlobalWords g(size_t(state.range(0)), order);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(context::get(&g.words[i])->data2);
@@ -89,11 +124,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_WordGetCachedIndex(benchmark::State& state) { word_get_cached_index(state, Order::IN_TURN); }
 BENCHMARK(BM_WordGetCachedIndex)->Arg(1000)->Arg(100000);
+void BM_WordGetCachedIndexShuffled(benchmark::State& state) { word_get_cached_index(state, Order::SHUFFLED); }
+BENCHMARK(BM_WordGetCachedIndexShuffled)->Arg(1000)->Arg(100000);
 
 // The same reads, looking each symbol up in the global word index first.
-void BM_WordGetByHashing(benchmark::State& state) {
-    GlobalWords g(size_t(state.range(0)));
+void word_get_by_hashing(benchmark::State& state, Order order) {
+    GlobalWords g(size_t(state.range(0)), order);
     size_t i = 0;
     for (auto _ : state) {
         Cell* v = context::get_value_ptr(word::symbol_of(&g.words[i]), context::global);
@@ -102,6 +141,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_WordGetByHashing(benchmark::State& state) { word_get_by_hashing(state, Order::IN_TURN); }
 BENCHMARK(BM_WordGetByHashing)->Arg(1000)->Arg(100000);
+void BM_WordGetByHashingShuffled(benchmark::State& state) { word_get_by_hashing(state, Order::SHUFFLED); }
+BENCHMARK(BM_WordGetByHashingShuffled)->Arg(1000)->Arg(100000);
 
 }  // namespace
